When a status is set by code alone, the response keeps an empty reason phrase, so a 404 reaches logs and debugging tools as a bare number. Common codes set without a phrase should carry their standard one; a phrase the caller supplies must stay as given.

The second parameter of setStatus, description, defaults to an empty QByteArray, so calling it with only a code is legal. The present code then assigns description to statusText unconditionally. After setStatus(404), statusCode is 404 and statusText is empty, and even a phrase set earlier is overwritten with nothing. The status line is probably built directly from these two members, so the client would see the number with no words after it. HTTP allows an empty phrase, but it makes raw traffic harder to read, and callers can only avoid it by spelling out the phrase themselves.

I want setStatus to fill the gap at the moment it stores the phrase. Changing the default argument would not work, because a single default text cannot depend on the code. Filling it in while the header block is written would also work, but then statusText would stay empty until that point. The comment above the assignments says that code and phrase change together, and choosing the phrase there keeps that true. A switch in the anonymous namespace is enough for a short, fixed set of codes, and its texts are literals without line breaks, so they need no check of their own.

With the new lines, setStatus(404) stores "Not Found" and setStatus(500) stores "Internal Server Error". A caller that passes "not found" in lower case, as the static file controller does, still gets exactly that text, because the lookup is used only when description is empty. An explicitly passed empty phrase is treated like an omitted one, since the two cannot usefully be told apart. A code outside the set, such as 299, still gets an empty phrase; inventing a generic text for it would be misleading.

A test should pin down three cases: a known code without a phrase, a known code with its own phrase, and an unknown code without one. It should read the status line as the client receives it, because the class offers a getter for the code but none for the phrase.

@@ -24,6 +24,23 @@
 // value.
 bool holdsLineBreak(const QByteArray& text) { return text.contains('\r') || text.contains('\n'); }
 
+// The standard reason phrase of a common status code; empty for any other code.
+QByteArray standardPhrase(int code) {
+    switch (code) {
+        case 200: return "OK";
+        case 201: return "Created";
+        case 204: return "No Content";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 400: return "Bad Request";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        default: return QByteArray();
+    }
+}
+
 }  // namespace
 
 HttpResponse::HttpResponse(QTcpSocket* socket, int writeTimeout) : socket(socket), writeTimeout(writeTimeout) {}
@@ -52,7 +69,8 @@
     }
     // Code and phrase change together, and only once the phrase has passed the check.
     statusCode = code;
-    statusText = description;
+    // A status set without a phrase gets the standard one, if the code has one here.
+    statusText = description.isEmpty() ? standardPhrase(code) : description;
 }
 
 int HttpResponse::getStatusCode() const { return statusCode; }
